The navigation filter for service windows compares origins as plain text, so one service spelled in two ways counts as two services. If the configured address names port 443 for https or port 80 for http, a page of the same service without the port is refused, and the reverse also holds. Browsers normally leave the standard port out, so such a window can refuse its own pages. The filter should treat a standard port, an empty port and a port with leading zeros as the port they mean. Any other port must still count as different, and the result of ServicePageOrigin must stay as it is.

SameServiceOrigin takes the origin of the configured address once, stores it in the lambda, and allows a URL only when ServicePageOrigin(url) gives exactly the same text. ServicePageOrigin lowers the case, recognises the https and http prefixes, and cuts the text at the first slash, question mark or hash. A port before that character stays part of the result, as the comment there says. Two addresses of the same service therefore compare as equal only if both write the port in the same way.

That does not match what the addresses mean. An https address without a port means port 443, and an http address without a port means port 80. The scorecard windows build their filters from GetLoginURL and GetPreviewURL, which probably follow whatever the service configuration holds. If that text names the standard port, the browser probably reports its navigations without it, because browsers normally drop the standard port when they parse a URL. I still have to check which form the browser control passes to the filter, but the comparison should not depend on it.

Take a configured address consisting of https://, a host H and :443/login. Under the present lines the stored origin is https://H:443. When the browser asks for /login on the same host without a port, ServicePageOrigin gives https://H, the two texts differ, and the filter returns false. With the new comparison both sides become https://H and the filter returns true. If the URL instead names port 8443, its comparable text is https://H:8443, which still differs from https://H, so the filter still returns false.

The obvious shortcut is to drop the standard port inside ServicePageOrigin itself. I decide against it, because that function is public and documented as returning scheme, host and port, and its results are checked by tests of their own. Someone who passes an address with :443 gets :443 back today and should continue to. The different spellings only matter when two origins are compared, so the normalisation belongs in a file-local helper, ComparableOrigin, which starts from the result of ServicePageOrigin. SameServiceOrigin then uses it for the configured address and for each URL, so both sides always go through the same rules.

The helper needs to know which port belongs to which scheme, while ServicePageOrigin already tests the two prefixes and sets the matching lengths 8 and 7 by hand. Adding a second chain of prefix tests would leave two lists of schemes to keep in step. I put the prefixes and their standard ports into one small table with a lookup, SchemeOf, and let ServicePageOrigin use it as well. The start of the search becomes the size of the matched prefix, which is still 8 or 7, and an address with any other scheme still gives an empty result.

Finding the port needs some care, because the last colon of an origin does not always introduce one. In an origin without a port the last colon can be the scheme's own, so a colon inside the prefix leaves the text alone. In a bracketed IPv6 address the last colon may be inside the brackets, and in an address with a user name and password it may separate those two. In both cases the text after the colon contains something other than digits, so the helper returns the origin unchanged. An IPv6 address followed by :443 does have only digits after its last colon, and there the port is dropped correctly.

Two further spellings belong to the same problem. A colon with nothing after it means the standard port, so it is dropped too. Leading zeros do not change a port number, so 0443 is reduced to 443 and then dropped under https, while 08443 becomes 8443 and is kept. The loop that skips zeros stops before the last character, so port 0 remains 0 and is not confused with an empty port. I compare digits as text and do not convert them to an integer, which means that an overlong number cannot overflow and simply remains a different port.

The standard port depends on the scheme, and the comparison has to respect that. Port 80 under https and port 443 under http are ordinary explicit ports and stay in the text. The scheme also stays in the text, so an http address never equals an https one. For an address without an origin the helper returns an empty string, so the existing empty test in the lambda keeps its purpose, and such a filter still allows nothing.

Tests should pin the filter in both directions: a configured address with :443 against a URL without a port, and the other way round, plus the same pair for http with :80. They should also cover an empty port, 0443, a bracketed IPv6 host with and without the standard port, and the refusals for 8443, for port 80 under https and for a different scheme. One more check should confirm that ServicePageOrigin itself still returns an explicit :443, since that is the result I deliberately leave alone.

@@ -5,10 +5,33 @@
  */
 #include "client/performance/UnitPostHTMLForm.h"
 
+#include <string_view>
 #include <utility>
 
 #include "GLOBAL/FastXMLWriter.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A scheme that service pages are reached by, and the port its addresses mean when they name none.
+struct TServiceScheme {
+  std::string_view Prefix;
+  std::string_view DefaultPort;
+};
+
+constexpr TServiceScheme kServiceSchemes[] = {
+    {"https://", "443"},
+    {"http://", "80"},
+};
+
+// The scheme at the start of a lower-case address, nullptr when it is none of the above.
+const TServiceScheme* SchemeOf(std::string_view lower) {
+  for (const TServiceScheme& scheme : kServiceSchemes)
+    if (lower.rfind(scheme.Prefix, 0) == 0) return &scheme;
+  return nullptr;
+}
+
+}  // namespace
 
 TPostHTMLForm::TPostHTMLForm(std::string action) : FAction(std::move(action)) {}
 
@@ -64,22 +87,41 @@
 
 std::string ServicePageOrigin(const std::string& address) {
   const std::string lower = LowerCase(address);
-  size_t start = 0;
-  if (lower.rfind("https://", 0) == 0)
-    start = 8;
-  else if (lower.rfind("http://", 0) == 0)
-    start = 7;
-  else
-    return {};
+  const TServiceScheme* scheme = SchemeOf(lower);
+  if (!scheme) return {};
+  const size_t start = scheme->Prefix.size();
   // The search starts behind the scheme, whose own slashes would otherwise end the origin at once.
   // A port before the first slash, question mark or hash stays part of the result.
   const size_t end = lower.find_first_of("/?#", start);
   return lower.substr(0, end == std::string::npos ? lower.size() : end);
 }
 
+namespace {
+
+// The origin in one spelling for each port: the scheme's own port is left out, whether it was
+// written, left empty or padded with zeros. Empty when the address has no origin.
+std::string ComparableOrigin(const std::string& address) {
+  std::string origin = ServicePageOrigin(address);
+  const TServiceScheme* scheme = SchemeOf(origin);
+  if (!scheme) return {};
+  const size_t colon = origin.rfind(':');
+  if (colon < scheme->Prefix.size()) return origin;
+  // The last colon may also stand inside a bracketed IPv6 address or a user's credentials; then
+  // more than digits follow it.
+  if (origin.find_first_not_of("0123456789", colon + 1) != std::string::npos) return origin;
+  size_t first = colon + 1;
+  while (first + 1 < origin.size() && origin[first] == '0') ++first;
+  const std::string port = origin.substr(first);
+  origin.erase(colon);
+  if (port.empty() || port == scheme->DefaultPort) return origin;
+  return origin + ":" + port;
+}
+
+}  // namespace
+
 std::function<bool(const std::string& url)> SameServiceOrigin(const std::string& address) {
-  const std::string origin = ServicePageOrigin(address);
+  const std::string origin = ComparableOrigin(address);
   // The filter keeps its own copy of the origin and may outlive the address. Without the empty
   // test, two addresses lacking an origin would compare as equal.
-  return [origin](const std::string& url) { return !origin.empty() && ServicePageOrigin(url) == origin; };
+  return [origin](const std::string& url) { return !origin.empty() && ComparableOrigin(url) == origin; };
 }
